When the player is trapped, the frame is always held for 400 ms while the pirate blinks. That is too short for some players to see what closed them in, and the fast flicker is unpleasant or worse for people sensitive to flashing.

Let players set this in the Allegro configuration, section `[trap]`: `hold_ms` for the length of the hold, and `blink = 0` for a still picture instead of the blinking. Keep the length between one full blink and three seconds. Without these settings the hold stays as it is, and runs with `PlayWaits` off still do not wait.

Today `holdTrappedFrame` has a single behaviour. If `PlayWaits` is on, it calls `blinkTrappedPlayer(TRAPPED_HOLD_MS)`, and otherwise it does nothing. `TRAPPED_HOLD_MS` is 400 and `TRAP_BLINK_HALF_MS` is 100, so the pirate is shown for 100 ms, hidden for 100 ms, and the same again. Both the length and the blinking are fixed when the program is compiled, so a player can influence neither of them.

This matters because the hold is the moment that explains a lost life. A slow reader of the screen has 400 ms to notice which walls or monsters closed the four sides, and for half of that time the pirate is not even drawn. A full blink of 200 ms is also five flashes per second, which is a rate that a photosensitive player has good reason to avoid. These are two separate needs, so I want two settings: one for the length, and one for whether the pirate blinks at all.

The file already includes Allegro, and Allegro comes with configuration routines, so `get_config_int` is the natural source for the settings. It takes a default, which lets `TRAPPED_HOLD_MS` keep its role as the value for players who set nothing. A new global next to `PlayWaits` would need a declaration in a header and some screen or key to change it, which is far more than this needs. Reusing `PlayWaits` itself would be wrong, because it switches off the waits of a run that nobody watches, whereas here somebody is watching and wants to see more.

For the still picture I use Allegro's `rest` with the same length. `blinkTrappedPlayer` works over the frame already on the screen, and that frame has the pirate drawn in it, so leaving the pixels alone shows exactly what the player needs to see. Passing some special value to `blinkTrappedPlayer` to suppress the blinking would rely on behaviour that its interface does not promise.

The length needs bounds, because the number comes from a file that people type into. The lower bound is `2 * TRAP_BLINK_HALF_MS`, which is 200 ms, so a blinking pirate always gets one full blink and the hold never vanishes. The upper bound is 3000 ms, because the game does not react to the player while it holds the frame, and a stray extra zero should not look like a crash. Text that is not a number is read by `get_config_int` as 0, so it ends up at the lower bound too. I prefer clamping to rejecting the value, since the result stays close to what the player asked for.

With `hold_ms = 1000` and `blink = 0`, the present code ignores both and blinks for 400 ms; the new code rests for 1000 ms with the pirate visible throughout. With `hold_ms = 50` alone, the present code again blinks for 400 ms, while the new code blinks for 200 ms. With `hold_ms = 10000` the hold becomes 3000 ms. With neither key set, the call is still `blinkTrappedPlayer(400)`.

I keep the `PlayWaits` check first, before any setting is read. The soak and other headless runs therefore neither wait nor touch the configuration, whatever it contains. Reading the two values at each trap, rather than once at startup, costs little because a trap is a rare event, and it leaves no stored state to go stale. The comments in the headers that speak of 400 ms and of blinking will then describe the defaults, which is worth rewording there separately. I still have to check that the play loop does not try to catch up on ticks after a longer hold; since it runs one step per observed tick change, it probably does not.

A test can supply settings through Allegro's `set_config_data` and measure the time that `holdTrappedFrame` takes with `blink = 0`. It should pin down the default of 400 ms, a value inside the range, one value beyond each bound, and an immediate return when `PlayWaits` is off even though a long hold is configured. For the still picture, it should also compare the screen's pixels before and after the hold and find them equal.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,9 +21,37 @@
 
 constexpr int LAST_CELL = GRID_SIZE - 1;
 
+// The player's settings for the trapped hold, in the Allegro configuration:
+//
+//     [trap]
+//     hold_ms = 1000
+//     blink = 0
+//
+// hold_ms is how long the frame stays, TRAPPED_HOLD_MS when not set; blink
+// is 0 for a pirate that stands still, which spares the player the flicker.
+constexpr const char *TRAP_SECTION = "trap";
+
+// One whole blink at least, so the pirate is seen to go and the hold never
+// vanishes; at most a wait nobody takes for a hung game.
+constexpr int SHORTEST_HOLD_MS = 2 * TRAP_BLINK_HALF_MS;
+constexpr int LONGEST_HOLD_MS = 3000;
+
 std::uint8_t walkableAt(int x, int y)
 {
     return TileGrid[x][y]->walkable;
+}
+
+// How long the trapped frame stays for this player, within the bounds.
+int trapHoldMs()
+{
+    const int wanted = get_config_int(TRAP_SECTION, "hold_ms", TRAPPED_HOLD_MS);
+    return std::max(SHORTEST_HOLD_MS, std::min(wanted, LONGEST_HOLD_MS));
+}
+
+// Whether the pirate blinks through the hold; it does unless told not to.
+bool trapBlinks()
+{
+    return get_config_int(TRAP_SECTION, "blink", 1) != 0;
 }
 
 }  // namespace
@@ -61,8 +90,16 @@
 
 void holdTrappedFrame()
 {
-    // The pirate blinks, so the player sees who was caught.
-    if (PlayWaits) blinkTrappedPlayer(TRAPPED_HOLD_MS);
+    if (!PlayWaits) return;
+
+    const int holdMs = trapHoldMs();
+    if (trapBlinks()) {
+        // The pirate blinks, so the player sees who was caught.
+        blinkTrappedPlayer(holdMs);
+    } else {
+        // The frame on the screen already shows the pirate: it just stays.
+        rest(static_cast<unsigned int>(holdMs));
+    }
 }
 
 void checkTrapped()
